The encoder can write a segment as numeric, alphanumeric or byte, but the published capacity check at level L fills symbols in byte mode only. A packing or character count error in the other two modes could therefore change which version a text fits without that check failing. Hold all three modes to the standard's level L figures for the versions already sampled, both at the exact limit and one character beyond it. Also pin each mode's character count width on both sides of its version steps, and the exact data codewords of a short alphanumeric text.

The present capacity check builds a byte-mode segment of exactly `row.bytes` characters, expects `DataCodewordsOf` to return codewords, appends one more `'a'` and expects an empty list. That is a sound way to catch an off-by-one in either direction, but it says nothing about the other two values of `Mode`. Digits are packed three to ten bits and alphanumeric characters two to eleven bits, each with its own count width, so neither path is exercised by a string of bytes.

Version 1 at level L shows the gap. Seventeen bytes take 4 bits of mode indicator, 8 bits of count and 136 bits of data, which is 148 bits, and eighteen bytes would take 156. The symbol therefore has 19 data codewords, or 152 bits. With the same 152 bits, 41 digits take 4 + 10 + 137 = 151 bits and fit, while 42 digits take 154 and do not. Today the row is only `{1, 17}`, so if the numeric count width were wrongly 8 bits, 42 digits would take exactly 152 bits and be accepted, and this check would still pass. With `Row{1, 41, 25, 17}` the overflow expectation for 42 digits fails.

I keep the sampled versions and the byte figures as they are and give each row two more numbers. The new figures agree with the byte ones by the same arithmetic. At version 40, for instance, 2953 bytes imply 2956 data codewords, or 23648 bits. Numeric mode spends 18 bits on its header there, which leaves 23630 bits, exactly 2363 groups of three digits, so the limit is 7089.

The fill-then-overflow pair would otherwise be written out three times in the loop, so I move it into a small helper, `ExpectExactFit`, which takes the mode, a filler character, the count and the version. It keeps both expectations. It also adds a trace of the count, because one row now covers three modes and the version alone would not tell me which of them failed. The filler has to be legal in its mode, so I use a digit, a capital letter and the lowercase `'a'` that the byte case already uses.

Capacities alone do not pin the count widths. If the alphanumeric count in version 1 were 10 bits instead of 9, 25 characters would take 4 + 10 + 138 = 152 bits and still fit, and 26 would still overflow, so the row would pass with a wrong width. The sampled versions also include 10 and 27 but not 9 or 26, which are the last versions before each step. For both reasons I ask `CharCountBits` directly at versions 9, 10, 26 and 27. Byte mode goes from 8 to 16 bits at the first step and stays at 16 at the second, and the expected values state that too.

A repeated filler has a further blind spot: it cannot show that a pair of alphanumeric characters is combined in the wrong order, or that the symbol characters have the right values. I want one short text with known codewords, in the style of the numeric `"01234567"` example. `"AC-42"` suits this because it has letters, a symbol, digits and an odd character left over at the end.

I work its codewords out by hand for version 1-M. The pair AC is 10 × 45 + 12 = 462, the pair -4 is 41 × 45 + 4 = 1849, and the final 2 takes six bits. With the mode indicator and a 9-bit count of 5 that makes 41 bits, and the terminator and zero fill complete the sixth codeword. The result is 0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, followed by ten padding codewords that alternate 0xEC and 0x11. If the pair order were swapped, AC would become 12 × 45 + 10 = 550 and the comparison would fail, whereas a run of identical letters would encode the same either way.

I considered extending the capacity rows to levels M, Q and H instead. Those levels mainly change how many codewords are available, while the modes change how the bits are counted, and it is the second part that the byte-only rows leave untested. Keeping to level L also lets me derive the new numbers from figures the check already holds.

The capacity test's name mentions bytes, so I rename it to speak of each mode; anyone who selects it by name with a filter has to use the new name. The comment at the top also needs mending, since it speaks of byte capacities and of adding one byte. Nothing in the encoder has to change, because these values follow from the QR Code rules it is meant to implement.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables and the arithmetic under the encoder against fixed values. These cover the
- * zigzag's capacity for each version, the byte capacities at level L, the alignment centres, the
- * standard's worked data and error-correction codewords, and the BCH of the format and version
- * information. The capacity checks fill a version exactly and then add one byte, so an off-by-one
+ * zigzag's capacity for each version, the level L capacity and the count width of each mode, the
+ * alignment centres, worked data and error-correction codewords, and the BCH of the format and version
+ * information. The capacity checks fill a version exactly and then add one character, so an off-by-one
  * in either direction fails.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 using qr::EcLevel;
+
+// Exactly `count` characters of a mode must give codewords at level L, and one more must not.
+// DataCodewordsOf reports an overflow by returning an empty list, and the second check relies on
+// that. `character` must be one the mode can write.
+void ExpectExactFit(qr::Mode mode, char character, int count, int version) {
+  SCOPED_TRACE(count);
+  qr::Segment segment{mode, std::string(static_cast<std::size_t>(count), character), 0};
+  EXPECT_FALSE(qr::DataCodewordsOf(segment, version, EcLevel::L).empty());
+  segment.data += character;
+  EXPECT_TRUE(qr::DataCodewordsOf(segment, version, EcLevel::L).empty());
+}
 
 TEST(QrCapacity, ZigzagVisitsExactlyTheModulesLeftByTheFunctionPatterns) {
   for (int v = qr::kMinVersion; v <= qr::kMaxVersion; ++v) {
@@ -29,18 +40,16 @@
   }
 }
 
-TEST(QrCapacity, PublishedByteCapacitiesAtLevelL) {
-  // Bytes a byte-mode symbol holds at level L, from the standard's capacity table.
-  struct Row { int version, bytes; };
-  for (const Row& row : {Row{1, 17}, Row{2, 32}, Row{5, 106}, Row{6, 134}, Row{7, 154}, Row{10, 271},
-                         Row{27, 1465}, Row{40, 2953}}) {
+TEST(QrCapacity, PublishedCapacitiesOfEachModeAtLevelL) {
+  // Characters a symbol holds at level L in each mode, from the standard's capacity table.
+  struct Row { int version, digits, alphanumerics, bytes; };
+  for (const Row& row : {Row{1, 41, 25, 17}, Row{2, 77, 47, 32}, Row{5, 255, 154, 106}, Row{6, 322, 195, 134},
+                         Row{7, 370, 224, 154}, Row{10, 652, 395, 271}, Row{27, 3517, 2132, 1465},
+                         Row{40, 7089, 4296, 2953}}) {
     SCOPED_TRACE(row.version);
-    // Exactly `bytes` characters must give codewords. DataCodewordsOf reports an overflow by
-    // returning an empty list, and the second check relies on that.
-    qr::Segment fits{qr::Mode::Byte, std::string(static_cast<std::size_t>(row.bytes), 'a'), 0};
-    EXPECT_FALSE(qr::DataCodewordsOf(fits, row.version, EcLevel::L).empty());
-    fits.data += 'a';
-    EXPECT_TRUE(qr::DataCodewordsOf(fits, row.version, EcLevel::L).empty());
+    ExpectExactFit(qr::Mode::Numeric, '7', row.digits, row.version);
+    ExpectExactFit(qr::Mode::Alphanumeric, 'A', row.alphanumerics, row.version);
+    ExpectExactFit(qr::Mode::Byte, 'a', row.bytes, row.version);
   }
 }
 
@@ -50,6 +59,17 @@
   EXPECT_EQ(qr::AlignmentPositions(7), (std::vector<int>{6, 22, 38}));
   EXPECT_EQ(qr::AlignmentPositions(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
   EXPECT_EQ(qr::AlignmentPositions(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+}
+
+TEST(QrCapacity, CharacterCountWidthsOnBothSidesOfEachStep) {
+  // The widths change after versions 9 and 26; a width one bit off can leave a capacity unchanged.
+  struct Row { int version, numeric, alphanumeric, byte; };
+  for (const Row& row : {Row{9, 10, 9, 8}, Row{10, 12, 11, 16}, Row{26, 12, 11, 16}, Row{27, 14, 13, 16}}) {
+    SCOPED_TRACE(row.version);
+    EXPECT_EQ(qr::CharCountBits(qr::Mode::Numeric, row.version), row.numeric);
+    EXPECT_EQ(qr::CharCountBits(qr::Mode::Alphanumeric, row.version), row.alphanumeric);
+    EXPECT_EQ(qr::CharCountBits(qr::Mode::Byte, row.version), row.byte);
+  }
 }
 
 // The worked example of the standard: "01234567" as a version 1-M symbol.
@@ -64,6 +84,14 @@
             (std::vector<std::uint8_t>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
 }
 
+TEST(QrCodewords, AlphanumericPairsAndOddLastCharacter) {
+  // 0010 000000101, then AC = 10 * 45 + 12, -4 = 41 * 45 + 4, and 2 alone in six bits.
+  const qr::Segment text{qr::Mode::Alphanumeric, "AC-42", 0};
+  EXPECT_EQ(qr::DataCodewordsOf(text, 1, EcLevel::M),
+            (std::vector<std::uint8_t>{0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
+                                       0x11, 0xEC, 0x11, 0xEC, 0x11}));
+}
+
 TEST(QrCodewords, FormatAndVersionInformationBch) {
   // Level M (00), mask 5: 00101 -> 00101 0011011100, masked 100000011001110.
   EXPECT_EQ(qr::FormatBits(EcLevel::M, 5), 0x40CE);
